The combined file drops its /Lang when its sources write the same language tag differently, for example "en-US" in one and "en-us" in another, or one tag in two text string encodings. Language tags ignore letter case, so these files agree, and screen readers lose the language for no reason. Keep /Lang in those cases; sources whose languages really differ, or that state none, must still prevent it.

writeCatalogParts writes /Lang only when languages_ has exactly one element and that element is not empty. addLanguage inserts the bytes of each source's /Lang into that container, with an empty string for a source that has none. The size test therefore asks whether the files wrote identical bytes, although the question that matters is whether they name the same language. A language tag is case-insensitive, and /Lang is a PDF text string, so one tag can be stored in PDFDocEncoding or in UTF-16 with a byte order mark. Either difference makes a second element, and the combined document silently loses a property that assistive software relies on.

Take two sources with "en-US" and "en-us". Today languages_ holds two strings, size() is 2 and no /Lang is written. The same happens when both say "en-US" but one stores it as UTF-16. With the new comparison, each of these reduces to "en-us", all elements agree, and one /Lang is written. "en-US" next to "en-GB" still reduces to two different values, so nothing is written, and "en" next to "en-US" also remains a disagreement, because a region subtag does carry meaning.

I could normalise each tag as it is handed to the writer, but then a single file's /Lang would come out respelled, with its conventional capitals lost. I prefer to leave the stored bytes alone and normalise only for the comparison, in a small helper that decodes the string through libqpdf's getUTF8Value and lowers the ASCII letters. Lowering by hand instead of with std::tolower keeps the result independent of the locale, and ASCII is all that a valid tag contains. What goes into the catalog is still the first element of languages_, passed through pdfStringBytes as before, so a document whose sources already agree byte for byte keeps its present output.

The empty string needs care. It stands for a source without a language, and it must still conflict with a real tag: "" and "en-us" compare unequal, so no /Lang appears. If every source has none, all elements agree but the reduced value is empty, and nothing is written either. Testing the reduced value for emptiness has one further effect: a /Lang that consists of only a byte order mark now counts as no language, whereas today its raw bytes are not empty and are written out. An empty languages_ also has to be ruled out before its first element is read, which the old size test did implicitly.

When several spellings agree, the one written is whichever languages_ yields first. The container is probably an ordered set, in which case "en-US" comes before "en-us" and before the UTF-16 form, so the result does not depend on the order of the files. Tests should pin down the pair that differs in case, the pair that differs in encoding, "en-US" with "en-GB", and a tagged file combined with one that has no /Lang. A single file with "en-US" should also come out with exactly that spelling.

@@ -24,6 +24,18 @@
                                                "/MarkInfo", "/Lang",           "/AF",       "/PageMode",
                                                "/Metadata", "/StructTreeRoot", "/Version",  "/OutputIntents"};
     return keys.count(key) != 0;
+}
+
+// A /Lang's bytes as languages compare: a text string stores the same tag in more than one
+// encoding, and the case of a tag's letters means nothing. Empty for no language.
+std::string comparableLanguage(const std::string& bytes) {
+    std::string tag = QPDFObjectHandle::newString(bytes).getUTF8Value();
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -301,8 +313,15 @@
 void Writer::writeCatalogParts(std::string& catalogEntries) {
     writeLayers(catalogEntries);
     writeStructure(catalogEntries);
-    if (languages_.size() == 1 && !languages_.begin()->empty()) {
-        catalogEntries += "/Lang " + pdfStringBytes(*languages_.begin());
+    if (!languages_.empty()) {
+        // Files that spell one language differently agree; it is written as one of them has it.
+        const std::string language = comparableLanguage(*languages_.begin());
+        const bool agree = std::all_of(languages_.begin(), languages_.end(), [&](const std::string& bytes) {
+            return comparableLanguage(bytes) == language;
+        });
+        if (agree && !language.empty()) {
+            catalogEntries += "/Lang " + pdfStringBytes(*languages_.begin());
+        }
     }
     if (intents_ && intents_->agree && intents_->digest) {
         catalogEntries += "/OutputIntents " + intents_->text;
